A juggernaut differs from other soldiers in body material and helmet, but its footsteps sound exactly like anyone else's and its minimap icon has the same size. A player who is not looking straight at one gets no hint of what is approaching or moving alongside.

Make juggernaut footsteps lower in pitch, and louder when they come from another soldier. When a juggernaut's icon is drawn on the minimap, it should be clearly larger, on the big map as well. Ordinary soldiers must sound and look as they do today, and the distance at which footsteps are heard stays the same.

SetJuggernaut sets isJuggernaut, swaps the normal helmet for the juggernaut one and applies juggernautMaterial. All of that is visual and only helps a player who has the soldier in view. PlayFootsteps and the scale at the end of UpdateMinimaps do not consult isJuggernaut, so the two cues that work without line of sight treat a juggernaut as an ordinary soldier.

In PlayFootsteps, the local player's own step plays at the caller's volumeModifier with pitch 1. Another soldier's step plays at volumeModifier * 20 / (d + 20) * 0.35f with pitch 0.7. The volume factor and both pitches are literals inside the two PlaySound calls. I want these three values to depend on the kind of soldier, so I group them in a small file-local struct with one constant for a normal step and one for a juggernaut's. A helper picks between them from isJuggernaut. Two scattered conditionals would also work, but then the numbers that describe one kind of step would sit in different branches and be harder to tune together.

The normal constant holds exactly 0.35, 1 and 0.7, and the fall-off expression keeps its order of operations, so an ordinary soldier's requests come out with the same volume and pitch as now. For the juggernaut I choose 0.56 as the volume factor for other listeners, 0.8 as the pitch of the player's own step and 0.5 as the pitch that others hear. The factor 0.56 is 1.6 times the normal one, which should be easy to notice.

The local player's own volume stays at volumeModifier. WalkSound passes 1.0 for a running soldier who is not crouched, so the player's own step can already be at full volume. A factor above 1 would depend on how the sound implementation treats such values, and I would rather not rely on that. For other soldiers there is room: at distance 0 with a modifier of 1, the juggernaut gives 0.56, still well below 1. A local juggernaut therefore hears a lower step but not a louder one.

As an example, take another soldier 5 away from the local player with volumeModifier 1. Today the volume is 20 / 25 * 0.35 = 0.28 at pitch 0.7, whether or not that soldier is a juggernaut. With the new values an ordinary soldier still gives 0.28 at 0.7, while a juggernaut gives 20 / 25 * 0.56 = 0.448 at pitch 0.5. Crouching and walking still reduce the juggernaut's step, because the caller's modifier multiplies the result as before.

I considered letting a juggernaut be heard from farther away, but I leave kFootstepRange alone. WalkSound also looks up the local soldier before it calls PlayFootsteps, and it probably applies a distance check of its own there. A longer range in this function alone might then have no effect. Keeping the range has one cost: a juggernaut's step starts more abruptly at the edge, at about 0.37 just inside 10 where a normal step is about 0.23. For a warning cue that is acceptable.

For the minimap I multiply the final scale by 1.5 when the soldier is a juggernaut. The multiplication comes after the big-map adjustment, so both factors apply. With the default originalMinimapScale of 1.2, a juggernaut's icon goes from 1.2 to 1.8. On the big map with bigMapOrthoScale at 50, it goes from 2.4 to 3.6. The alternative is to change originalMinimapScale inside SetJuggernaut, but a second call would then enlarge the icon again, and the field would no longer hold the original scale its name promises. Deriving the size from the flag on each call avoids both problems.

The size cue does not reveal anything new about enemies. An enemy's icon is probably hidden before the scale is reached, and I do not touch any rule about which icons show, so the larger icon matters mainly for teammates and for the local player's own icon. Its colour, picture and position stay as they are, because size alone is enough to tell a juggernaut apart.

SetJuggernaut itself needs no new statement. Both methods read isJuggernaut when they run, so the next footstep and the next minimap update pick up the change. I extend the comment above the assignment, since the flag now also drives sound and icon size, and whoever moves that line should know it. The struct, the constants and the helper stay local to this file, so the class interface does not change and MultiplayerBot keeps calling SetJuggernaut as it does now.

A test should place a soldier 5 away from the local player, record the sound request, call SetJuggernaut and record a second one, expecting 0.28 at pitch 0.7 and then 0.448 at pitch 0.5. It should also check that a juggernaut at distance 10 still makes no sound, and that a local juggernaut keeps its volume while its pitch drops to 0.8. For the icon, a juggernaut teammate should be scaled to 1.8 normally and to 3.6 on a big map of scale 50, with an ordinary teammate at 1.2 and 2.4 beside it. Calling SetJuggernaut twice should leave the scale at 1.8.

@@ -13,6 +13,29 @@
 #include "game/world/GameController.h"
 
 namespace game {
+
+namespace {
+
+// How a soldier's footsteps sound, apart from the caller's volume and the fall-off with distance.
+// The local player's own steps have no volume factor here: they may already play at full volume.
+struct StepSound {
+  float othersVolume;  // volume factor of a step of any soldier but the local player
+  float ownPitch;      // pitch of the local player's own step
+  float othersPitch;   // pitch of a step of any other soldier
+};
+
+constexpr StepSound kNormalStep{0.35f, 1, 0.7f};
+// A juggernaut is heard as one before it is seen: its step is lower, and louder for the others.
+constexpr StepSound kJuggernautStep{0.56f, 0.8f, 0.5f};
+
+// A juggernaut's minimap icon is this many times the size of an ordinary soldier's.
+constexpr float kJuggernautIconFactor = 1.5f;
+
+const StepSound& StepOf(const SoldierAnimator& soldier) {
+  return soldier.isJuggernaut ? kJuggernautStep : kNormalStep;
+}
+
+}  // namespace
 
 SoldierAnimator* SoldierAnimator::Local(engine::World& world) { return world.Get<SoldierAnimator>(); }
 
@@ -63,7 +86,8 @@
 
 void SoldierAnimator::SetJuggernaut() {
   // Set before anything else, so that a later UpdateTeam leaves the juggernaut body material in
-  // place.
+  // place. PlayFootsteps and UpdateMinimaps read the flag on every call, so the heavier step and
+  // the larger minimap icon need nothing more here.
   isJuggernaut = true;
   SetShown(normalHelmetMesh, false);
   SetShown(juggernautHelmet, true);
@@ -108,6 +132,10 @@
   const GameController* gc = GameController::instance(world());
   // The icon grows in proportion to the big map's scale: 25 leaves it unchanged, 50 doubles it.
   if (hud && gc && hud->IsBigMap()) s = originalMinimapScale * static_cast<float>(gc->map.bigMapOrthoScale) / 25;
+  // The juggernaut's factor comes on top of the big map's, so its icon stands out at either size.
+  // It is applied to s and not stored in originalMinimapScale, which would grow with every
+  // repeated SetJuggernaut.
+  if (isJuggernaut) s *= kJuggernautIconFactor;
   o->transform().SetLocalScale({s, s, 1});
 }
 
@@ -128,17 +156,21 @@
 void SoldierAnimator::PlayFootsteps(float volumeModifier) {
   if (isDead) return;
   engine::GameObject* at = footstepSound ? footstepSound.get() : &gameObject();
+  const StepSound& step = StepOf(*this);
   if (isPlayer) {
-    PlaySound(at, SoundKind::Footstep, volumeModifier, 1, 10, GroundSurface());
+    PlaySound(at, SoundKind::Footstep, volumeModifier, step.ownPitch, 10, GroundSurface());
     return;
   }
   SoldierAnimator* local = Local(world());
   if (!local) return;
   const float d = engine::math::Distance(transform().position(), local->transform().position());
   if (d >= kFootstepRange) return;
-  // Volume falls off with distance before the fixed 0.35: right beside the local player the factor
-  // is 20 / 20 * 0.35 = 0.35, and at 5 away it is 20 / 25 * 0.35 = 0.28.
-  PlaySound(at, SoundKind::Footstep, volumeModifier * 20 / (d + 20) * 0.35f, 0.7f, 10, GroundSurface());
+  // Volume falls off with distance before the step's own factor. For an ordinary soldier right
+  // beside the local player that gives 20 / 20 * 0.35 = 0.35, and at 5 away 20 / 25 * 0.35 = 0.28.
+  // For a juggernaut the same distances give 0.56 and 20 / 25 * 0.56 = 0.448. The range is the same
+  // for both.
+  const float volume = volumeModifier * 20 / (d + 20) * step.othersVolume;
+  PlaySound(at, SoundKind::Footstep, volume, step.othersPitch, 10, GroundSurface());
 }
 
 void SoldierAnimator::SetPlayerCameraLayers() {
